The benchmark run decides whether each speed target is met, but its exit status does not carry that verdict: a run with missed targets still ends with 0. A script that runs the benchmarks therefore has to search the printed text. A filter that leaves out a benchmark needed for a target also makes that target disappear without a word. Please add an opt-in command-line option, `--enforce_targets`. With it, a finished run should exit with 2 if any target is missed or was not measured, and should name the unmeasured ones. Runs without the option must print and return what they do now.

The program already does the hard part of a regression gate. `summarise()` compares the figures, prints "met" or "MISSED" for each target it can judge, and returns the number missed. `main` then prints that number and ends with `return 0`. The verdict exists inside the process but never reaches whoever started it as an exit status. A build script could only search the output for "MISSED", which ties it to wording that is meant for people.

There is a second gap that matters as soon as the status means something. In the parser loop, a step whose own figure or copy floor is absent is skipped by the same `continue` that skips steps that are not parsers. The typical request is likewise judged only when there are figures to compare. The count of missed targets therefore cannot tell "all met" from "nothing was checked". For a person reading the summary that is tolerable, because they chose the filter. For a gate it would mean a mistyped filter passes.

I want the gate to be opt-in. Timings depend on the machine and on its load, and someone comparing figures on a laptop should not get a failing status because of a busy moment. Existing scripts may also rely on 0 after a finished run. So the default keeps both its status and its text, and `--enforce_targets` turns the verdict into a status. I use 2 for a failed verdict because `main` already returns 1 for an unrecognized argument or a failed `prepare()`. A script can then tell "too slow or not measured" from "did not run".

To carry both facts out of `summarise()`, I let it return a small `Verdict` with the missed count and the descriptions of the unmeasured targets. The alternative is to add unmeasured targets to the integer it already returns, but that would change the "targets missed" line for every filtered run that leaves a target unmeasured and mix two different causes. Descriptions are more useful than a second number, because the remedy is to widen the filter and the user needs to know which benchmark was left out.

In the parser loop I separate the two reasons for skipping. A step without the `parser` mark has no floor target, so it must still be passed over silently; recording it would make enforcement fail on every run. A parser step with no figure, or no copy floor, is recorded and then skipped as before. The request check gets an `else` that does the same against the peer. Neither branch prints anything, so the target list looks the same as today.

The option has to be handled around the benchmark library's own parsing. `benchmark::Initialize` takes the arguments it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever is left. I therefore remove `--enforce_targets` between those two calls. `take_flag` compacts the array, accepts the option in any position and more than once, and leaves other arguments in order so that they are still reported. It matches the exact spelling, so `--enforce_targets=true` is rejected with status 1 instead of quietly running without the gate.

Take a parser measured at 250 ns whose copy floor is 10 ns. The limit is `20 * floor->ns`, which is 200 ns, so `within` is false and `missed` becomes 1. If everything else is met, the program now prints "1 target missed" and exits with 0. Afterwards it prints the same line, and exits with 0 without the option and with 2 with it. At exactly 200 ns the comparison `<=` still holds, so the target is met and enforcement has nothing to object to.

Now take a filter that runs only the benchmark "surname/typical request". Its peer has no figure, so today the run ends with "0 targets missed" and status 0, as if it had succeeded. With the option, that line is followed by "target not measured: surname/typical request against the peer", along with a line for each other target that lacks figures, and the status is 2. A run that leaves a target unmeasured can therefore never pass under enforcement. That is strict, but a gate that accepts partial evidence is worth little, and anyone exploring with a filter can leave the option off.

The same rule covers a run that times nothing at all, such as one that only lists the benchmarks: with enforcement it ends with 2, since no target has figures. `targets_status` is called only when the option is given, so the extra lines cannot appear in an ordinary run. The opening comment also needs the option described, because the library's own help text probably knows nothing of it.

A check of this should avoid depending on real speed. The filtered run above is deterministic: it should give 0 without the option, and 2 plus the "target not measured" line with it. A misspelled option should still give 1. For the missed case, building a `Verdict` by hand is enough: `targets_status` should return 0 for an empty one, and 2 when either `missed` is non-zero or `unmeasured` holds an entry.

@@ -9,6 +9,11 @@
 // peer and to the floor, and whether the targets are met: the typical
 // request (conversion, validation, full-name text) at least as fast as the
 // peer, and each parser within 20 times the copy of its input.
+//
+// The targets are only reported by default: a finished run exits with 0.
+// With --enforce_targets it exits with 2 when a target is missed, or was not
+// measured because a filter left out a benchmark it needs; the targets not
+// measured are then named after the summary.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
@@ -308,10 +313,18 @@
                 f.ns > 0 ? 1e9 / f.ns : 0, f.allocs, f.bytes, ratio(&f, peer), ratio(&f, floor));
 }
 
+// What the summary found out about the targets.
+struct Verdict {
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // the targets without figures to judge them by
+};
+
 // Prints every figure with its ratios and the verdict on the targets, for
-// the names that ran. Returns the number of targets missed.
-int summarise() {
+// the names that ran. Returns the number of targets missed and the targets
+// that could not be judged, which it does not print.
+Verdict summarise() {
     int missed = 0;
+    std::vector<std::string> unmeasured;
     std::printf("\n%-12s %-30s %10s %12s %8s %8s %8s %8s\n", "name", "step", "ns/name", "names/s", "allocs", "bytes",
                 "x peer", "x floor");
     for (const Typical &t : kTypical) {
@@ -332,31 +345,63 @@
             missed += !met;
             std::printf("  %-12s typical request %.1f ns = %.2f x peer (%.1f ns): %s\n", t.label, request->ns,
                         ratio(request, peer), peer->ns, met ? "met" : "MISSED");
+        } else {
+            unmeasured.push_back(step_key(t, kRequestStep) + " against the peer");
         }
         for (const Step &s : kSteps) {
             const Figures *f = figures(step_key(t, s.name));
             const Figures *floor = figures(copy_key(t, s.input));
-            if (!s.parser || !f || !floor) continue;
+            if (!s.parser) continue;
+            if (!f || !floor) {
+                unmeasured.push_back(step_key(t, s.name) + " against the copy floor");
+                continue;
+            }
             bool within = f->ns <= 20 * floor->ns;
             missed += !within;
             std::printf("  %-12s %-24s %.1f ns = %.1f x copy floor (%.1f ns): %s\n", t.label, s.name, f->ns,
                         ratio(f, floor), floor->ns, within ? "met" : "MISSED");
         }
     }
-    return missed;
+    return {missed, unmeasured};
+}
+
+constexpr const char *kEnforceFlag = "--enforce_targets";
+constexpr int kTargetsFailed = 2;  // exit status; 1 is a run that did not start
+
+// Takes every occurrence of flag out of the arguments, keeping the others in
+// order. True when there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
+// The exit status of an enforced run: 0 only when every target was measured
+// and met. Names the targets that were not measured.
+int targets_status(const Verdict &verdict) {
+    for (const std::string &target : verdict.unmeasured) std::printf("target not measured: %s\n", target.c_str());
+    return verdict.missed == 0 && verdict.unmeasured.empty() ? 0 : kTargetsFailed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = take_flag(&argc, argv, kEnforceFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!prepare()) return 1;
     register_all();
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int missed = summarise();
+    const Verdict verdict = summarise();
     benchmark::Shutdown();
-    std::printf("%d target%s missed\n", missed, missed == 1 ? "" : "s");
-    return 0;
-}
+    std::printf("%d target%s missed\n", verdict.missed, verdict.missed == 1 ? "" : "s");
+    return enforce ? targets_status(verdict) : 0;
+}
